Terminals registered for rescue are not put back when the process dies of a stack overflow. SIGSEGV is among the signals we handle, but the handler needs room on the very stack that has run out, so it never starts and the user is left in a shell with raw modes or the alternate screen. A stack overflow in the thread that registers the first terminal should restore the terminals like any other crash, and the process should still die of the signal. An alternate signal stack that something else has already set up for that thread must be left alone.

The rescue exists for deaths that never reach the ordinary way out, and SIGSEGV is in `kFatal` for that reason. One common cause of SIGSEGV is not covered, though: runaway recursion. `install()` fills in `sa_handler` and an empty mask and leaves `sa_flags` at zero, so the kernel builds the handler's frame on the stack of the thread that faulted. If the fault happened because that stack is exhausted, there is nowhere to put the frame.

Take a process that registers its first terminal on the main thread and later recurses without end. Under the present lines `g_in_use` goes from 0 to 1, `install()` runs, and SIGSEGV is caught with `sa_flags` equal to 0. When the overflow comes, the kernel cannot deliver the signal to `on_fatal_signal` and kills the process outright. The handler does not execute a single instruction, so the saved modes are not applied and the leave sequence is not written. For the curses console, which passes a real leave sequence, the user probably ends up in a shell on the alternate screen.

No change inside the handler can help, because the handler is never entered. The POSIX answer is an alternate signal stack: `sigaltstack()` names a block of memory, and `SA_ONSTACK` tells the kernel to run the handler there. Both halves are needed. The flag does nothing in a thread without an alternate stack, and the stack does nothing for a handler installed without the flag. The flag is therefore harmless in other threads, where the handler runs on the ordinary stack as it does today.

The memory is a static array next to `g_slots` and `g_old`, which suits a file that already keeps its state in fixed tables. A heap block would need an owner, and freeing it while some thread still had it set would be worse than never freeing it. For the size I choose 64 KB as `kAltStackSize`. `SIGSTKSZ` is the traditional choice, but newer C libraries no longer define it as a constant, so it cannot size an array portably. The mask is empty, so a different fatal signal can arrive while the handler runs, and its frame then lands on the same alternate stack. 64 KB leaves room for that.

The awkward part is that `sigaltstack()` applies to the calling thread only, and two threads must not share one block. I considered giving each slot its own stack, so that each registering thread is covered. It goes wrong when one thread registers two terminals: the second registration finds the first stack in place, and forgetting the first terminal then takes away the stack that the second still needs. Tying the single stack to the same 0 to 1 step that installs the handler avoids that bookkeeping, and it covers the thread that registers first, which is probably the main one.

The calling thread may also have an alternate stack already, since sanitizers and some language runtimes set one up. `lend_alt_stack()` therefore asks first and sets ours only when the answer carries `SS_DISABLE`. Suppose the thread already has a 16384-byte stack of its own. Today we ignore it, because the flag is missing. With the new lines that stack stays as it is, `g_alt_lent` remains false, and `SA_ONSTACK` makes our handler run on it. When the last terminal is forgotten, `take_back_alt_stack()` returns at its first check, so the foreign stack survives the whole cycle.

Giving the stack back has its own trap, because the last terminal may be forgotten in a different thread from the one that registered first. `take_back_alt_stack()` compares `ss_sp` with `g_alt_stack` and disables the alternate stack only on a match. If thread A registers and thread B forgets, B sees no match, and `g_alt_lent` stays true because A still holds the block. A later first registration in thread C then finds the flag set and goes without, rather than sharing memory with A. C loses coverage of overflows in that unusual order, but it keeps what it has today, and that is better than two handlers writing over each other.

The order in `uninstall()` matters as well. The old actions go back first and the stack is given up after the loop, so the handler has its stack for as long as it is installed. In `install()` the stack is set before the `sigaction()` calls for the same reason. Should `sigaltstack()` fail, perhaps because the system demands a larger minimum, I carry on without it. The handler then works for every crash it handles now, and refusing the registration over this would make things worse. When disabling, I still fill in `ss_size`, since some systems have checked it even with `SS_DISABLE`.

Dying of the signal still works through the existing `raise(sig)`. The signal is blocked while the handler runs, so it is delivered once the handler returns from the alternate stack. With the default action the process ends by SIGSEGV, which is the same wait status as now. If the previous handler was installed without `SA_ONSTACK`, it cannot start on the exhausted stack, and the kernel ends the process by SIGSEGV. That is also what happens to such a handler without us.

Callers notice nothing in the interface. Both of them register STDIN and STDOUT, keep the returned slot and hand it to `forget_terminal()`, and neither the signatures nor the slot numbers change. The one visible side effect is that the first registering thread has an alternate stack while terminals are registered, which matters only to other code in that thread that installs handlers with `SA_ONSTACK`.

The main test should fork a child that opens a pseudo-terminal, registers its saved modes with a leave sequence, switches to raw modes and recurses until it overflows. The parent checks that the child was killed by SIGSEGV, that the modes are the saved ones again, and that the leave bytes arrived. Two smaller tests can query `sigaltstack()` directly: after registering and forgetting in one thread it reports `SS_DISABLE` again, and a stack set up beforehand has the same address and size after the cycle. The overflow test probably has to be left out of sanitizer builds, which tend to bring their own SIGSEGV handling.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of terminals that a signal handler can restore without allocating memory.
  * Registering the first terminal installs the handler and saves the previous actions; forgetting
  * the last puts them back. The `used` flag in each slot is what ordinary code and the handler
- * share.
+ * share. The thread that registers the first terminal also gets an alternate stack for the
+ * handler, so that an overflow of its ordinary stack does not keep the handler from running.
  */
 #include "platform/host/terminal_rescue.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kSlots = 4;
 constexpr size_t kLeaveMax = 128;
+// Enough for the handler and for other fatal signals arriving on top of it. A number of our own,
+// because SIGSTKSZ is not a constant on every system.
+constexpr size_t kAltStackSize = 64 * 1024;
 const int kFatal[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 struct Rescue {
@@ -32,6 +36,11 @@
 Rescue g_slots[kSlots];
 int g_in_use = 0;
 struct sigaction g_old[std::size(kFatal)];
+
+// The stack the handler runs on. An alternate stack belongs to a single thread, and g_alt_lent
+// says that some thread has this one. Static, so it stays valid however late a signal comes.
+char g_alt_stack[kAltStackSize];
+bool g_alt_lent = false;
 
 // Only async-signal-safe calls from here on.
 extern "C" void on_fatal_signal(int sig)
@@ -53,10 +62,48 @@
     ::raise(sig);
 }
 
+// Gives the calling thread a stack for the handler. Without one, a stack overflow leaves no room
+// for the handler's frame, and the kernel kills the process without running it.
+void lend_alt_stack()
+{
+    // Another thread may still have it, and two must not run on it at once.
+    if (g_alt_lent)
+        return;
+    // A stack that something else has set up for this thread stays; the handler runs on that.
+    stack_t now {};
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours {};
+    ours.ss_sp = g_alt_stack;
+    ours.ss_size = sizeof g_alt_stack;
+    // On failure the handler uses the ordinary stack, which serves for all but an overflow.
+    g_alt_lent = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes the stack back from the calling thread. If another thread has it, it stays lent.
+void take_back_alt_stack()
+{
+    if (!g_alt_lent)
+        return;
+    stack_t now {};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_alt_stack)
+        return;
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    // Not needed to disable it, but some systems check the size all the same.
+    off.ss_size = sizeof g_alt_stack;
+    if (::sigaltstack(&off, nullptr) == 0)
+        g_alt_lent = false;
+}
+
 void install()
 {
+    // Before the handler, so that it has its stack from the first signal on.
+    lend_alt_stack();
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
+    // A thread without an alternate stack runs the handler on its ordinary one.
+    sa.sa_flags = SA_ONSTACK;
     // Nothing extra is masked: only the signal being handled is blocked.
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < std::size(kFatal); ++i)
@@ -71,6 +118,8 @@
         if (::sigaction(kFatal[i], nullptr, &now) == 0 && now.sa_handler == on_fatal_signal)
             ::sigaction(kFatal[i], &g_old[i], nullptr);
     }
+    // Last, because the handler may need it for as long as it is installed.
+    take_back_alt_stack();
 }
 
 } // namespace
@@ -88,7 +137,7 @@
         r.leave_len = std::min(leave.size(), kLeaveMax);
         std::memcpy(r.leave, leave.data(), r.leave_len);
         // Only the step from 0 to 1 installs; a second install would save our own handler in
-        // g_old.
+        // g_old. The thread that takes this step is the one that gets the alternate stack.
         if (g_in_use++ == 0)
             install();
         // Set last, so the handler never sees a half-filled slot.
